The background tests check one side of several symmetric behaviours. Vertical repetition is never drawn without horizontal repetition, and tile positions are checked only for the first draw and the second draw's x. An RGB image is never drawn, and the format mismatch is tried in one direction. After a refused setter, and for animated and duplicated crops, some of the crop and image mode values go unread, and a two-value crop animation is never tried. Please cover these, so that a mistake on the vertical axis or with RGB images makes a test fail. The behaviour of Background stays as it is.

Background treats its two axes alike and accepts two image formats, but these tests look mostly at x and at RGBA. A fault that affects the y axis or RGB images alone can therefore pass unnoticed. The fix belongs entirely in the test file, because I see no sign that Background itself is wrong.

The tiling test is the clearest example. Its table has a border case, a repeat x case and a repeat both case, but none where y repeats while x does not. If the code mixed up modeX and modeY when both are REPEAT, the result would be the same. The repeat x case would expose a plain swap, but nothing shows that a vertical repeat keeps x at the left edge of -50.

The positions are also checked thinly. For repeat both, the present lines require 15 draws, the first at x -80 and y 30, and the second at x -50. The y of the second draw is not read, and neither are the other 13 draws. Suppose the rows were stepped upwards, giving y values of 30, 50 and 70 instead of 30, 10 and -10. The count would still be 15 and the first two draws would still match, so the test would pass with most of the background off the viewport.

I replace the single draw count with separate counts of columns and rows, and then check each recorded draw. The expected x is firstX plus 30 per column and the expected y is firstY minus 20 per row. With rows stepped upwards, the first draw of the second row would then report 50 where 10 is expected. The product of columns and rows still gives 1, 5 and 15 for the three existing cases, so the old count check is kept in full.

The order of the draws matters for this loop. The present check that the second draw lies 30 further right, which also runs for repeat both, already fixes that the columns advance first. An index of row times columns plus column therefore relies on nothing new. An alternative is to sort the draws or search for each position, which would tolerate any order, but it would also loosen what the second-draw check pins down today.

The new repeat y case follows from the ones beside it. Border in x gives one column at -50, and repeat in y gives three rows starting at 30, as the comment about the remainder of 10 by 20 explains. The draws are therefore expected at y 30, 10 and -10, all at x -50. I add a row label and a column label to the failure trace, since otherwise a mismatch in a loop of 15 draws would be hard to locate.

The format check has the same one-sidedness. Today an RGB image is applied to an RGBA target and refused, but an RGBA image on an RGB target is not tried. The header of Background says that any difference from the target format is refused before anything is done, so both directions should behave alike. A small table with both pairs expresses this better than a second copy of the test.

Turning that test into a table means building a new Background and a new FakeGL for each pair. Otherwise the clear made by the second apply of the first pair would still be in the list when the next pair expects it to be empty. Within one pair the fake is still reused on purpose, because the refused call must leave no clear behind. The comment there says that a zero-width crop draws nothing, yet only the clear count is checked, so I also require the list of pixel draws to be empty.

A successful RGB draw needs a check of its own. The tiling test uses RGBA images and expects 30 x 20 x 4 = 2400 bytes. An RGB image of the same size should go out as GLApi::RGB with 30 x 20 x 3 = 1800 bytes. I use a 30 x 20 viewport, so that the whole-image crop maps one to one and the single draw starts at x -15 and y 10. I keep this apart from the tiling table, because running each tiling case in both formats would multiply the cases without saying more about the format.

The setter test has gaps of the same sort. The bad image mode 34 is passed only for y, so a check missing for x would not be noticed. I add the mirrored call, and a LUMINANCE_ALPHA image beside the two other formats that are refused. After each refusal the present lines read the x mode, the crop x and the crop width. With a crop of 1, 2, 3, 4 they would accept a setter that had already overwritten the y or the height before throwing.

For the crop I want one comparison of all four values instead of four separate getter checks. A small function that returns x, y, width and height as a std::array does this, and a failing EXPECT_EQ then prints both arrays at the line of the check. A helper that performs the checks itself would report a line inside the helper, which says less about which step went wrong. The file already compares std::array values this way for the clear colour.

The animation test benefits most from that comparison. After the three-value CROP update the present lines read x as 5, width as 9 and height as 7, although the comment above them also claims that y is already 6. Comparing with 5, 6, 9, 7 makes the test back the whole comment. The earlier four-value step becomes one comparison with 2, -3, 0, 7, which covers the same values as before.

CROP also accepts two values according to the header of Background, and this is not exercised here. Starting from 5, 6, 9, 7, an update with -1.5 and 2.5 should move the crop to -2, 3 and leave 9 and 7 alone, since halves round away from zero. The empty update that follows should still throw, and I then require the crop to be unchanged. That expectation rests on the values being stored one at a time, as the existing comment says, so a missing first value leaves nothing to store.

The duplicate test reads the copy's crop y, crop height and x mode. I compare the full crop of 1, 2, 3, 4 and add the y mode, which is BORDER while x is REPEAT, so a copy that gave both axes the same mode would fail. I leave scaled crops and crops with an offset out of the drawing tests, because their exact raster positions and sizes do not follow from what these tests establish and would still have to be checked against the drawing code.

@@ -24,6 +24,14 @@
 using m3g::Image2D;
 
 namespace {
+
+using Crop = std::array<int32_t, 4>;
+
+// The crop as x, y, width and height, so that one comparison covers both axes and a failure prints
+// all four values.
+Crop cropOf(const Background& bg) {
+    return {bg.getCropX(), bg.getCropY(), bg.getCropWidth(), bg.getCropHeight()};
+}
 
 std::shared_ptr<Image2D> image(int32_t format, int32_t w, int32_t h) {
     return std::make_shared<Image2D>(format, w, h);
@@ -70,38 +78,68 @@
 }
 
 TEST(BackgroundTest, ImageOfAnotherFormatFailsBeforeClearing) {
-    Background bg;
-    bg.setImage(image(Image2D::RGB, 8, 8));
+    struct Case {
+        const char* name;
+        int32_t imageFormat, targetFormat;
+    };
+    const Case cases[] = {
+        {"RGB image, RGBA target", Image2D::RGB, Image2D::RGBA},
+        {"RGBA image, RGB target", Image2D::RGBA, Image2D::RGB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Background bg;
+        bg.setImage(image(c.imageFormat, 8, 8));
+        m3gtest::FakeGL gl;
+        EXPECT_THROW(bg.apply(gl, 100, 100, c.targetFormat), base::IllegalArgumentException);
+        // An empty list shows that the format check comes before any clear, so a refused call
+        // leaves the target's contents as they were.
+        EXPECT_TRUE(gl.clears.empty());
+        // A crop of zero width draws nothing, so it has nothing to refuse.
+        bg.setCrop(0, 0, 0, 8);
+        EXPECT_NO_THROW(bg.apply(gl, 100, 100, c.targetFormat));
+        // The fake is reused within a case, but the refused call added nothing to it, so the
+        // single clear belongs to the second apply.
+        EXPECT_EQ(1u, gl.clears.size());
+        EXPECT_TRUE(gl.pixelDraws.empty());
+    }
+}
+
+TEST(BackgroundTest, RgbImageIsSentWithThreeBytesPerPixel) {
+    Background bg;
+    // The crop becomes the whole image, which covers the 30 x 20 viewport one to one.
+    bg.setImage(image(Image2D::RGB, 30, 20));
     m3gtest::FakeGL gl;
-    EXPECT_THROW(bg.apply(gl, 100, 100, Image2D::RGBA), base::IllegalArgumentException);
-    // An empty list shows that the format check comes before any clear, so a refused call leaves
-    // the target's contents as they were.
-    EXPECT_TRUE(gl.clears.empty());
-    // A crop of zero width draws nothing, so it has nothing to refuse.
-    bg.setCrop(0, 0, 0, 8);
-    EXPECT_NO_THROW(bg.apply(gl, 100, 100, Image2D::RGBA));
-    // The fake is reused, but the refused call added nothing to it, so the single clear belongs to
-    // the second apply.
+    bg.apply(gl, 30, 20, Image2D::RGB);
     EXPECT_EQ(1u, gl.clears.size());
+    ASSERT_EQ(1u, gl.pixelDraws.size());
+    // The top left corner, counted from the viewport's centre.
+    EXPECT_FLOAT_EQ(-15, gl.pixelDraws[0].x);
+    EXPECT_FLOAT_EQ(10, gl.pixelDraws[0].y);
+    EXPECT_EQ(30, gl.pixelDraws[0].width);
+    EXPECT_EQ(20, gl.pixelDraws[0].height);
+    EXPECT_EQ(GLApi::RGB, gl.pixelDraws[0].format);
+    EXPECT_EQ(30u * 20 * 3, gl.pixelDraws[0].bytes);
 }
 
 // Raster moves are counted from the viewport's centre: the left edge is at -100 / 2 = -50 and the
 // top at 20 / 2 = 10. Repeating in x starts one tile further left at -80 and steps by 30 through
 // -50, -20, 10 and 40, which gives 5 columns reaching 70, past the right edge at 50. With 3 rows
-// that makes 15 draws.
+// that makes 15 draws. The rows step down by 20, with their top edges at 30, 10 and -10.
 TEST(BackgroundTest, TilesAndBorderPlacement) {
     struct Case {
         const char* name;
         int32_t modeX, modeY;
-        size_t draws;
+        size_t columns, rows;
         float firstX, firstY;
     };
     // A 30 x 20 image with a crop of 100 x 20 on a 100 x 20 viewport: tiles 30 x 20.
     const Case cases[] = {
-        {"border", Background::BORDER, Background::BORDER, 1, -50, 10},
-        {"repeat x", Background::REPEAT, Background::BORDER, 5, -80, 10},
+        {"border", Background::BORDER, Background::BORDER, 1, 1, -50, 10},
+        {"repeat x", Background::REPEAT, Background::BORDER, 5, 1, -80, 10},
         // y0 = 10: remainder 10 by 20, 3 rows, the first one 20 higher.
-        {"repeat both", Background::REPEAT, Background::REPEAT, 15, -80, 30},
+        {"repeat y", Background::BORDER, Background::REPEAT, 1, 3, -50, 30},
+        {"repeat both", Background::REPEAT, Background::REPEAT, 5, 3, -80, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,16 +149,19 @@
         bg.setImageMode(c.modeX, c.modeY);
         m3gtest::FakeGL gl;
         bg.apply(gl, 100, 20, Image2D::RGBA);
-        ASSERT_EQ(c.draws, gl.pixelDraws.size());
-        EXPECT_FLOAT_EQ(c.firstX, gl.pixelDraws[0].x);
-        EXPECT_FLOAT_EQ(c.firstY, gl.pixelDraws[0].y);
-        EXPECT_EQ(30, gl.pixelDraws[0].width);
-        EXPECT_EQ(GLApi::RGBA, gl.pixelDraws[0].format);
-        EXPECT_EQ(30u * 20 * 4, gl.pixelDraws[0].bytes);
-        // The border case has a single draw, so reading a second one would run past the end of the
-        // vector.
-        if (c.draws > 1) {
-            EXPECT_FLOAT_EQ(c.firstX + 30, gl.pixelDraws[1].x);
+        ASSERT_EQ(c.columns * c.rows, gl.pixelDraws.size());
+        // The draws fill one row from left to right before they go on to the row below.
+        for (size_t row = 0; row < c.rows; ++row) {
+            for (size_t column = 0; column < c.columns; ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                const auto& draw = gl.pixelDraws[row * c.columns + column];
+                EXPECT_FLOAT_EQ(c.firstX + static_cast<float>(30 * column), draw.x);
+                EXPECT_FLOAT_EQ(c.firstY - static_cast<float>(20 * row), draw.y);
+                EXPECT_EQ(30, draw.width);
+                EXPECT_EQ(20, draw.height);
+                EXPECT_EQ(GLApi::RGBA, draw.format);
+                EXPECT_EQ(30u * 20 * 4, draw.bytes);
+            }
         }
         EXPECT_EQ(1.0f, gl.zoom.first);
         // The negative vertical zoom makes rows run downwards from the raster position, so the y
@@ -143,7 +184,11 @@
     const Case cases[] = {
         {"alpha image", [](Background& b) { b.setImage(image(Image2D::ALPHA, 4, 4)); }},
         {"luminance image", [](Background& b) { b.setImage(image(Image2D::LUMINANCE, 4, 4)); }},
-        {"mode 34", [](Background& b) { b.setImageMode(Background::REPEAT, 34); }},
+        {"luminance alpha image",
+         [](Background& b) { b.setImage(image(Image2D::LUMINANCE_ALPHA, 4, 4)); }},
+        // The valid REPEAT on the other axis must not be stored either.
+        {"x mode 34", [](Background& b) { b.setImageMode(34, Background::REPEAT); }},
+        {"y mode 34", [](Background& b) { b.setImageMode(Background::REPEAT, 34); }},
         {"negative crop width", [](Background& b) { b.setCrop(5, 5, -1, 4); }},
         {"negative crop height", [](Background& b) { b.setCrop(5, 5, 4, -1); }},
     };
@@ -156,17 +201,15 @@
         EXPECT_THROW(c.call(bg), base::IllegalArgumentException);
         EXPECT_EQ(nullptr, bg.getImage());
         EXPECT_EQ(Background::BORDER, bg.getImageModeX());
-        EXPECT_EQ(1, bg.getCropX());
-        EXPECT_EQ(3, bg.getCropWidth());
+        EXPECT_EQ(Background::BORDER, bg.getImageModeY());
+        EXPECT_EQ((Crop{1, 2, 3, 4}), cropOf(bg));
     }
     Background bg;
     bg.setCrop(1, 2, 3, 4);
     // Setting an image resets the crop to the whole image, so 1, 2, 3, 4 becomes 0, 0, 16, 8. A
     // caller that wants its own crop has to set it after the image.
     bg.setImage(image(Image2D::RGB, 16, 8));
-    EXPECT_EQ(0, bg.getCropX());
-    EXPECT_EQ(16, bg.getCropWidth());
-    EXPECT_EQ(8, bg.getCropHeight());
+    EXPECT_EQ((Crop{0, 0, 16, 8}), cropOf(bg));
 }
 
 TEST(BackgroundTest, AnimationReplacesItsPartOfTheColourAndCrop) {
@@ -185,18 +228,19 @@
     // becomes 0 here, although setCrop refuses one.
     const float four[4] = {1.5f, -2.5f, -3, 7.4f};
     bg.updateProperty(AnimationTrack::CROP, four);
-    EXPECT_EQ(2, bg.getCropX());
-    EXPECT_EQ(-3, bg.getCropY());
-    EXPECT_EQ(0, bg.getCropWidth());
-    EXPECT_EQ(7, bg.getCropHeight());
+    EXPECT_EQ((Crop{2, -3, 0, 7}), cropOf(bg));
     // The values are stored one after another, so x, y and width are already 5, 6 and 9 when the
     // missing fourth value throws. The height keeps its earlier 7.
     const float three[3] = {5, 6, 9};
     EXPECT_THROW(bg.updateProperty(AnimationTrack::CROP, three), base::IndexOutOfBoundsException);
-    EXPECT_EQ(5, bg.getCropX());
-    EXPECT_EQ(9, bg.getCropWidth());
-    EXPECT_EQ(7, bg.getCropHeight());
+    EXPECT_EQ((Crop{5, 6, 9, 7}), cropOf(bg));
+    // Two values are a complete update that moves the crop and keeps its size.
+    const float two[2] = {-1.5f, 2.5f};
+    bg.updateProperty(AnimationTrack::CROP, two);
+    EXPECT_EQ((Crop{-2, 3, 9, 7}), cropOf(bg));
+    // Without a first value there is nothing to store before the throw.
     EXPECT_THROW(bg.updateProperty(AnimationTrack::CROP, {}), base::IndexOutOfBoundsException);
+    EXPECT_EQ((Crop{-2, 3, 9, 7}), cropOf(bg));
 }
 
 TEST(BackgroundTest, DuplicateKeepsCropSwitchesAndSharesTheImage) {
@@ -215,9 +259,9 @@
     ASSERT_NE(nullptr, copy);
     // Pointer equality: the copy refers to the same image object and not to a copy of its pixels.
     EXPECT_EQ(img, copy->getImage());
-    EXPECT_EQ(2, copy->getCropY());
-    EXPECT_EQ(4, copy->getCropHeight());
+    EXPECT_EQ((Crop{1, 2, 3, 4}), cropOf(*copy));
     EXPECT_EQ(Background::REPEAT, copy->getImageModeX());
+    EXPECT_EQ(Background::BORDER, copy->getImageModeY());
     EXPECT_FALSE(copy->isDepthClearEnabled());
     EXPECT_TRUE(copy->isColorClearEnabled());
 }
